The framework root tests only learn which package is searched first. A package that is missing further back in the chain, or one that was opened though the list leaves it out, goes unnoticed. Extend the tests so they also establish whether a given package is in the chain at all. Cover the list read at construction, the @pack variable, a value refused as too long, reading a different list later, and the case without a list when several packages lie in the data root. Also cover a file that stays open while the list is read again. Existing checks must stay.

The tests look at the package chain through Which, which opens "which.txt" with KPFILE_PACKAGES and returns its text. MakePackage puts that one file into each package, with the package's own name as content. Since every test package offers the same path, the answer is always the name of the package that is searched first. That suits the question of order, but it says nothing about what stands behind the first package.

The gap is easy to see with two packages in the chain. When second.kp is searched first and first.kp stands behind it, Which returns "second.kp". If first.kp were lost altogether, Which would still return "second.kp". The same holds if third.kp, which the list does not name, were opened and put at the back. Three different chains give one answer, so the present check accepts two of them wrongly.

The console check for "Load package 'first.kp'" does not close this gap. It shows that a line was printed, and the history keeps lines from earlier reads, so from the second pass of the loop on, an old line can satisfy it. It also says nothing about whether a file in first.kp can be reached afterwards. I want to ask the chain itself.

The simplest way to do that is to give each test package a second file that no other test package has. MakePackage already knows the package's name, so the path can be that name with ".txt" appended, and the content can stay the name. first.kp then holds "which.txt" and "first.kp.txt". Looking up "first.kp.txt" gives "first.kp" when the package is in the chain, wherever it stands, and an empty string when it is not.

I considered walking the chain from GetPackageList instead. That would tie these tests to the internals of KpPackage, whereas reading a file through KpFile exercises what the rest of the program relies on. I also considered having the tests pass their own file names to MakePackage, but each call would then have to repeat a convention that one line in the helper can hold.

Which and the new question need the same reading code: open the path in the packages only, return an empty string when the file is invalid, and read into a zero-filled buffer of 64 bytes, one short of its size. I move that body into ReadPacked, which takes the path. Which becomes a call with "which.txt" and returns what it returns today. InChain compares the text of the package's own file with the package's name, so a wrong content fails as well as a missing file.

In the list test, the first addition belongs right after the root is constructed. There I expect first.kp and second.kp to be in the chain, and third.kp and named.kp to be out of it. third.kp pins down that a package in the data root is not opened merely because it lies there once a list exists. named.kp pins down that @pack adds nothing before the console variable exists.

Inside the loop over the @pack values, I check first.kp and third.kp after each read. The value that matters most is ".kp", which becomes ".kp.kp", a package the test never makes. A failed package in the middle of the list must not cut off what was loaded before it, and only a lookup behind second.kp can show that. I make no claim there about named.kp for the value "named.KP", because whether that spelling finds the file probably depends on how paths are resolved, and that is not what the loop is about.

After the loop the last value is ".kp", so named.kp must be gone even though an earlier pass loaded it. I then set the variable back to "named" and read the same list again. Now Which still answers "second.kp", because that line comes last, while named.kp has to be in the chain behind it. Until now, named.kp is only proven loaded once it is searched first.

The next step writes a list of second.kp followed by @pack, and Which answers "named.kp". I add that second.kp is still reachable and that first.kp is not, since this list no longer names it. The header says that LoadPackages rebuilds the chain, and a version that merely put new packages in front would pass the present check. For the value that is too long, I add that named.kp is out of the chain, so the refused line cannot silently keep the previous package.

The case without a list needs more than a single answer too. The check there expects Which to return "only.kp", and one name cannot show that every package was opened. A separate test makes alpha.kp, beta.kp and gamma.kp and expects all three to be in the chain. It also writes a valid package called spare.bak and expects it to be left out, because the rule covers "*.kp" only. I do not assert which of the three is searched first, because the header promises no order for this case.

Replacing one list with another deserves its own short test, without @pack in the way. The root starts with a list that names alpha.kp, then reads Other.ini, which names beta.kp, and the two packages must change places: alpha.kp out, beta.kp in. Reading Missing.ini, which does not exist, must then bring in both, because the fallback applies to any call of LoadPackages and not just to the one in the constructor.

The last situation is a file that stays open across such a reread. The shutdown test already covers a file that outlives the root, but a chain can also be rebuilt while the root lives on. I open "which.txt" while old.kp is the only package on the list, switch the list to new.kp, and expect old.kp to be out of the chain while the open file still reads "old.kp". KpFile documents that a stored entry holds its package, and MakePackage stores its files with KpEncoding::Store, so this follows from the stated contract.

Nothing outside the tests has to change, and the extra file in each package does not disturb the checks on "which.txt", whose content and length stay as they are. The comments on MakePackage and on the reading helper do need new wording, since a package now holds two files. The new checks inside loops print the value or package name on failure, as the neighbouring check on c.loaded does.

@@ -17,27 +17,42 @@
 
 namespace {
 
-// A package holding one file "which.txt" that names the package.
+// A package holding two files that name the package: "which.txt", which every test package has,
+// and one called after the package ("first.kp.txt" in first.kp), which no other package has.
 void MakePackage(const std::string& name)
 {
-    // The content equals the package's own name, so reading the file tells which package answered.
+    // The content equals the package's own name, so reading a file tells which package answered.
     // A failed ASSERT leaves just this helper, not the calling test.
     KpWriter writer;
     ASSERT_TRUE(writer.AddFile("which.txt", name.data(), name.size(), KpEncoding::Store));
+    ASSERT_TRUE(writer.AddFile((name + ".txt").c_str(), name.data(), name.size(), KpEncoding::Store));
     ASSERT_TRUE(writer.Write(name.c_str()));
 }
 
-// Asks for the one file name that the test packages share, so the answer names the package
-// searched first. An empty string means that no package offered it.
-std::string Which(TestMain& main)
-{
-    KpFile file("which.txt", main.GetPackageList(), KPFILE_PACKAGES);
+// The text of a file in the package chain. An empty string means that no package offered it.
+std::string ReadPacked(TestMain& main, const std::string& path)
+{
+    KpFile file(path.c_str(), main.GetPackageList(), KPFILE_PACKAGES);
     if (!file.IsValid())
         return "";
     // Filled with zeros and read one short of its size, so the text is always terminated.
     char text[64] = {};
     file.Read(text, 1, sizeof text - 1);
     return text;
+}
+
+// Asks for the one file name that the test packages share, so the answer names the package
+// searched first.
+std::string Which(TestMain& main)
+{
+    return ReadPacked(main, "which.txt");
+}
+
+// Asks for the file that only this package holds, so a package answers wherever it stands in the
+// chain.
+bool InChain(TestMain& main, const std::string& package)
+{
+    return ReadPacked(main, package + ".txt") == package;
 }
 
 class VoFrameworkRoot : public ::testing::Test {
@@ -99,6 +114,12 @@
     // searched first.
     TestMain main;
     EXPECT_EQ(Which(main), "second.kp");
+    // first.kp stands behind second.kp. third.kp lies in the data root but not on the list, and
+    // @pack names nothing yet, so neither third.kp nor named.kp is opened.
+    EXPECT_TRUE(InChain(main, "first.kp"));
+    EXPECT_TRUE(InChain(main, "second.kp"));
+    EXPECT_FALSE(InChain(main, "third.kp"));
+    EXPECT_FALSE(InChain(main, "named.kp"));
     // While it is constructed there is no console to print to, and no
     // console variable to name a package.
     EXPECT_FALSE(ConsoleShows(main.GetConsole(), "Load package"));
@@ -116,18 +137,32 @@
         EXPECT_TRUE(ConsoleShows(main.GetConsole(), std::string("Load package '") + c.loaded + "'")) << c.value;
         EXPECT_TRUE(ConsoleShows(main.GetConsole(), "Load package 'first.kp'"));
         EXPECT_EQ(Which(main), "second.kp");
-    }
+        // Whatever becomes of @pack, the package listed before it stays within reach.
+        EXPECT_TRUE(InChain(main, "first.kp")) << c.value;
+        EXPECT_FALSE(InChain(main, "third.kp")) << c.value;
+    }
+    // The last value was .kp, so named.kp has left the chain again.
+    EXPECT_FALSE(InChain(main, "named.kp"));
+    // Named in the middle of the list, it is opened but stands behind second.kp.
+    main.GetConsole()->Execute("set pack named");
+    main.LoadPackages("Packlist.ini");
+    EXPECT_TRUE(InChain(main, "named.kp"));
+    EXPECT_EQ(Which(main), "second.kp");
     // With @pack on the last line the package named by the variable is searched before second.kp.
     ASSERT_TRUE(ScratchDir::Write("Packlist.ini", "second.kp\n@pack\n"));
     main.GetConsole()->Execute("set pack named");
     main.LoadPackages("Packlist.ini");
     EXPECT_EQ(Which(main), "named.kp");
+    // The chain is rebuilt, not added to: first.kp is no longer listed.
+    EXPECT_TRUE(InChain(main, "second.kp"));
+    EXPECT_FALSE(InChain(main, "first.kp"));
     // A value too long for a package name is refused.
     main.GetConsole()->Execute("set pack %s", std::string(255, 'p').c_str());
     // The refused line is skipped and the rest of the list still counts, so second.kp is the last
     // package loaded.
     main.LoadPackages("Packlist.ini");
     EXPECT_TRUE(ConsoleShows(main.GetConsole(), "package name of @pack is too long"));
+    EXPECT_FALSE(InChain(main, "named.kp"));
     EXPECT_EQ(Which(main), "second.kp");
 }
 
@@ -137,6 +172,56 @@
     // No Packlist.ini was written, so the constructor falls back to the packages it finds.
     TestMain main;
     EXPECT_EQ(Which(main), "only.kp");
+}
+
+TEST_F(VoFrameworkRoot, WithoutAListSeveralPackagesAreAllInTheChain)
+{
+    const char* const names[] = {"alpha.kp", "beta.kp", "gamma.kp"};
+    for (const char* name : names)
+        MakePackage(name);
+    // A sound package, but its extension is not that of one.
+    MakePackage("spare.bak");
+    TestMain main;
+    // Which of them is searched first is left open.
+    for (const char* name : names)
+        EXPECT_TRUE(InChain(main, name)) << name;
+    EXPECT_FALSE(InChain(main, "spare.bak"));
+}
+
+TEST_F(VoFrameworkRoot, ReadingAnotherListReplacesTheChain)
+{
+    MakePackage("alpha.kp");
+    MakePackage("beta.kp");
+    ASSERT_TRUE(ScratchDir::Write("Packlist.ini", "alpha.kp\n"));
+    ASSERT_TRUE(ScratchDir::Write("Other.ini", "beta.kp\n"));
+    TestMain main;
+    EXPECT_TRUE(InChain(main, "alpha.kp"));
+    EXPECT_FALSE(InChain(main, "beta.kp"));
+    main.LoadPackages("Other.ini");
+    EXPECT_FALSE(InChain(main, "alpha.kp"));
+    EXPECT_TRUE(InChain(main, "beta.kp"));
+    // No such list: the packages of the data root are taken, as in the constructor.
+    main.LoadPackages("Missing.ini");
+    EXPECT_TRUE(InChain(main, "alpha.kp"));
+    EXPECT_TRUE(InChain(main, "beta.kp"));
+}
+
+TEST_F(VoFrameworkRoot, AFileStillOpenWhenTheListIsReadAgainKeepsItsPackage)
+{
+    MakePackage("old.kp");
+    MakePackage("new.kp");
+    ASSERT_TRUE(ScratchDir::Write("Packlist.ini", "old.kp\n"));
+    TestMain main;
+    KpFile file("which.txt", main.GetPackageList(), KPFILE_PACKAGES);
+    ASSERT_TRUE(file.IsValid());
+    ASSERT_TRUE(ScratchDir::Write("Packlist.ini", "new.kp\n"));
+    main.LoadPackages("Packlist.ini");
+    // New lookups no longer find old.kp, but the open file still reads from it.
+    EXPECT_FALSE(InChain(main, "old.kp"));
+    EXPECT_EQ(Which(main), "new.kp");
+    char text[64] = {};
+    file.Read(text, 1, sizeof text - 1);
+    EXPECT_STREQ(text, "old.kp");
 }
 
 TEST_F(VoFrameworkRoot, AFileStillOpenAtTheShutDownKeepsItsPackage)
